DrawVoltageAxis is hard to follow and risky to change. One loop groups the grid lines that share a pixel row, works out which voltage labels stay visible, and draws both. The index arithmetic, the rounding of negative voltages and the tick and label offsets are all written inline. Please restructure it so that grouping lines, choosing labels and drawing can each be read and reasoned about separately, and so that the tick and label offsets have names. The picture must not change: same lines, ticks and labels, painted in the same order, still at a cost that follows the rows.

DrawVoltageAxis paints the horizontal grid, its ticks and its labels, and its loop body does three jobs. It finds how many grid lines share a pixel row, it decides which labels of that row can still be seen, and it issues the canvas calls. The names line, low, high, from, to, firstLabel, lastLabel, labels, seen and longestLater all belong to one function, so a reader has to keep them all in mind to check any single step.

The function is this dense for a good reason. Its comment explains that a voltage typed without its point can put millions of lines on a few hundred rows, which would freeze the window for seconds per paint. Drawing each row once solves that, and I keep that approach. What I want to change is how it is expressed.

The first awkwardness is that the grouping works in line indices while everything after it works in millivolts. The voltage lambda turns an index into millivolts and the row lambda turns an index into a pixel row. Since every line is a multiple of grid.step, the index is not needed. I can bisect directly over voltages, with a distance divided by the step giving the number of lines between two of them.

That leads to a small helper, RowFrom, which takes the lowest voltage of a row and the last grid line of the axis, and returns a VoltageRow holding y, from and to. The caller then continues at row.to + grid.step. Take lines at 13000, 13020 and so on up to 13100, with the first three on one row. The present code has low 0 and high 5, so it tries index 3, then 1, then 2, and settles on 13040. The new code tries 13060, then 13020, then 13040, and settles on the same line with the same number of probes.

The end of the axis needs the last multiple of the step at or below MaxVoltage. The present code gets there through a count of lines, and computes the last label separately with a double remainder whose purpose takes a two-line comment to explain. FirstMultipleFrom already divides and then corrects the quotient when truncation went the wrong way. A mirrored LastMultipleTo can do the same downwards and serve both places.

The sign matters here, because the label code handles negative voltages explicitly. For -20 and a label step of 100, the present expression subtracts 80 and gives -100. In LastMultipleTo the quotient truncates to 0, the product 0 is greater than -20, so the quotient becomes -1 and the result is again -100. For a positive value such as 250 the quotient 2 already gives 200 and no correction happens.

The early return for a first line above MaxVoltage also becomes unnecessary. If no multiple lies between the bounds, LastMultipleTo gives a value below the one FirstMultipleFrom gives, so the loop condition from <= last fails at once and nothing is drawn, as today.

The label choice deserves its own function most of all. The rule is that a later label covers an earlier one that is no longer than it. The present code formats the candidates in rising order, fills a parallel vector<bool> from the back, and then walks forward again to paint. VisibleLabels instead visits the candidates from the highest voltage down, keeps a text only when it is longer than every text kept so far, and reverses the result at the end. The vector of flags disappears, and only texts that will be painted are stored.

Take a row covering -300 to 200 millivolts with a grid step of 20, so a label step of 100, and two decimals. The present code formats "-0.30", "-0.20", "-0.10" and "0.20", and marks only the last two as seen. The new code starts with "0.20", keeps "-0.10" because it is longer, and drops "-0.20" and "-0.30" because they are no longer than "-0.10". After the reversal it paints "-0.10" and then "0.20", the same calls in the same order.

The existing shortcut for labels from 0 upwards has to survive, otherwise a row covering a huge range would format far too many texts. VisibleLabels therefore takes just the last label when it is not negative, and then starts the descending walk at std::min(last, -step). When the last label is itself negative, it is a multiple of the step and so at most -step, which means the walk starts exactly at it and counts it once.

A row without a label needs care. For lines from 20 to 80 with a label step of 100, the first multiple is 100 and the last is 0. Without a check, the branch for labels from 0 upwards would produce a stray "0.00". VisibleLabels therefore returns an empty list when first is above last. The drawing loop skips the longer tick for an empty list, just as it does today when firstLabel > lastLabel.

The offsets 55, 45 and 8 in the drawing calls become named constants beside kVoltageLabelInset, and the factor 5 between grid lines and labels gets a name that GridStep uses to give its own label step. I considered a single drawing helper for the whole row as well, but the remaining canvas calls are short and their order matters, so they read best in DrawVoltageAxis itself. I also decided against collecting all rows into a vector first, since each row depends only on where the previous one ended.

The signature of DrawVoltageAxis stays as it is, which matters because a canvas test calls it directly as well as the paint functions. Of the new helpers only RowFrom takes the table and view, by const reference, and it changes nothing in them. The one new include is <utility>, for moving a formatted text into the list.

A test should pin the recorded sequence of canvas calls, not just the final pixels, because the order of the texts is part of what must hold. Useful cases are an ordinary span with one line per row, a span so large that many lines share each row, a lower bound below zero where a negative label outlasts a shorter positive one, and a row that holds grid lines but no label. Comparing the picture with one painted line by line would also confirm that the grouping hides nothing that ought to show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #include <string_view>
 
@@ -27,6 +28,10 @@
 constexpr int kLowerRow = 20;      // y of its lower row: vOn, the battery, or the notice
 constexpr int kLabelShift = 3;     // a temperature label starts 3 pixels right of its column
 constexpr int kVoltageLabelInset = 42;  // a voltage label starts at width - 42, past its tick
+constexpr int kVoltageLabelRise = 8;    // and 8 pixels above its line
+constexpr int kRowTick = 55;            // a horizontal line's tick ends at width - 55
+constexpr int kLabelledRowTick = 45;    // and at width - 45 where the row has a label
+constexpr int kLinesPerLabel = 5;       // every fifth horizontal line has a label
 // The plot is 85 pixels narrower than the area (25 left, 60 right) and 70 lower (40, 30).
 constexpr int kPlotWidthLoss = kLeft + kRightMargin;
 constexpr int kPlotHeightLoss = kTop + kBottomMargin;
@@ -45,6 +50,7 @@
 struct GridStep {
     std::int64_t step;  // millivolts between horizontal lines
     int decimals;       // of the labels, on every fifth line
+    std::int64_t LabelStep() const { return kLinesPerLabel * step; }
 };
 
 // The parse's rows (kVoltageGridSteps, parse.h) by the widened span, so that the bounds the
@@ -67,6 +73,55 @@
     std::int64_t q = value / step;
     if (q * step < value) ++q;
     return q * step;
+}
+
+// The last multiple of `step` at or below `value`, for either sign.
+std::int64_t LastMultipleTo(std::int64_t value, std::int64_t step) {
+    std::int64_t q = value / step;
+    if (q * step > value) --q;
+    return q * step;
+}
+
+// The horizontal grid lines that fall on one row of pixels.
+struct VoltageRow {
+    int y;
+    std::int64_t from, to;  // its lowest and highest line, in millivolts
+};
+
+// The row of the line at `from`, with the further lines up to `last` that fall on it. The row
+// falls steadily with the voltage, so its highest line is found by bisection.
+VoltageRow RowFrom(const CorrectionTable& table, const ViewState& view, std::int64_t from, std::int64_t last,
+                   std::int64_t step) {
+    const int y = RowY(table, view, from);
+    std::int64_t to = from;
+    while (to < last) {  // the row's highest line lies in [to, last]
+        const std::int64_t middle = to + ((last - to) / step + 1) / 2 * step;
+        if (RowY(table, view, middle) == y) to = middle;
+        else last = middle - step;
+    }
+    return {y, from, to};
+}
+
+// The labels of a row that can still be seen, rising, as they are painted; none when no
+// labelled line falls on it. A label is wholly covered by a later one that is at least as long
+// (the face is fixed-pitch), so from the highest down only ever longer texts show.
+std::vector<std::string> VisibleLabels(const VoltageRow& row, const GridStep& grid) {
+    const std::int64_t step = grid.LabelStep();
+    const std::int64_t first = FirstMultipleFrom(row.from, step), last = LastMultipleTo(row.to, step);
+    std::vector<std::string> visible;
+    if (first > last) return visible;
+    std::size_t longest = 0;
+    auto addIfSeen = [&](std::int64_t v) {
+        std::string text = FormatFixed(Extended(v) / 1000, grid.decimals);
+        if (text.size() <= longest) return;
+        longest = text.size();
+        visible.push_back(std::move(text));
+    };
+    // Texts from 0 upwards only grow, so of those the last one covers all the others.
+    if (last >= 0) addIfSeen(last);
+    for (std::int64_t v = std::min(last, -step); v >= first; v -= step) addIfSeen(v);
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 void DrawTemperatureAxis(Canvas& canvas, const CorrectionTable& table, const ViewState& view, int height) {
@@ -88,54 +143,26 @@
 
 void DrawVoltageAxis(Canvas& canvas, const CorrectionTable& table, const ViewState& view, int width) {
     const GridStep grid = GridStepFor(table.VoltageSpan);
-    const std::int64_t labelStep = 5 * grid.step;
     // A huge span puts millions of lines on a few hundred rows (a voltage typed without its
     // point): seconds of frozen window per paint. Lines that fall on one row paint the same
-    // pixels, and a label is wholly covered by a later label of its row that is at least as
-    // long (the face is fixed-pitch), so each row is drawn once, with the labels that can still
-    // be seen: the same picture, at a cost that follows the rows. The row falls steadily with
-    // the voltage, so the lines of one row are found by bisection.
-    const std::int64_t first = FirstMultipleFrom(table.MinVoltage, grid.step);
-    if (first > table.MaxVoltage) return;
-    const std::int64_t lines = (table.MaxVoltage - first) / grid.step + 1;
-    auto voltage = [&](std::int64_t line) { return first + line * grid.step; };
-    auto row = [&](std::int64_t line) { return RowY(table, view, voltage(line)); };
-    for (std::int64_t line = 0; line < lines;) {
-        const int y = row(line);
-        std::int64_t low = line, high = lines - 1;  // the row's last line lies in [low, high]
-        while (low < high) {
-            const std::int64_t middle = low + (high - low + 1) / 2;
-            if (row(middle) == y) low = middle;
-            else high = middle - 1;
-        }
-        const std::int64_t from = voltage(line), to = voltage(low);
-        line = low + 1;
-
-        const std::int64_t firstLabel = FirstMultipleFrom(from, labelStep);
-        // The last multiple at or below `to`: % keeps the sign of `to`, so below 0 the
-        // remainder is made positive before it comes off.
-        const std::int64_t lastLabel = to - ((to % labelStep) + labelStep) % labelStep;
+    // pixels, so each row is drawn once, with the labels that can still be seen: the same
+    // picture, at a cost that follows the rows.
+    const std::int64_t last = LastMultipleTo(table.MaxVoltage, grid.step);
+    for (std::int64_t from = FirstMultipleFrom(table.MinVoltage, grid.step); from <= last;) {
+        const VoltageRow row = RowFrom(table, view, from, last, grid.step);
+        from = row.to + grid.step;
+
+        const int y = row.y;
         canvas.MoveTo(kLeft, y);
         canvas.SetPenColour(kDarkGray);
         canvas.LineTo(width - kRightMargin, y);
         canvas.SetPenColour(kGray);
-        canvas.LineTo(width - 55, y);
-        if (firstLabel > lastLabel) continue;
-        canvas.LineTo(width - 45, y);
-        // Texts of labels from 0 upwards only grow, so of those only the row's last one shows;
-        // a negative one shows when it is longer than every label after it.
-        std::vector<std::string> labels;
-        for (std::int64_t v = firstLabel; v <= lastLabel && v < 0; v += labelStep)
-            labels.push_back(FormatFixed(Extended(v) / 1000, grid.decimals));
-        if (lastLabel >= 0) labels.push_back(FormatFixed(Extended(lastLabel) / 1000, grid.decimals));
-        std::vector<bool> seen(labels.size());
-        std::size_t longestLater = 0;
-        for (std::size_t i = labels.size(); i-- > 0;) {
-            seen[i] = labels[i].size() > longestLater;
-            longestLater = std::max(longestLater, labels[i].size());
-        }
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (seen[i]) canvas.TextOut(width - kVoltageLabelInset, y - 8, labels[i]);
+        canvas.LineTo(width - kRowTick, y);
+        const std::vector<std::string> labels = VisibleLabels(row, grid);
+        if (labels.empty()) continue;
+        canvas.LineTo(width - kLabelledRowTick, y);
+        for (const std::string& label : labels)
+            canvas.TextOut(width - kVoltageLabelInset, y - kVoltageLabelRise, label);
     }
 }
 
